The concurrency tests only describe reads whose chunks are all stored. Cover a large uninitialised result that reuses an earlier result's memory while one chunk, or one shard, is absent. Its elements must be the fill value, because leftovers there would be silently wrong data.

The helper `expected` pushes `value_at(r, c)` for every element of the subset, so it can only describe a region in which every chunk is stored. That leaves out the case where stale memory matters most. A `Buffer<int32_t>` comes from `DefaultInitAllocator`, which leaves new elements uninitialised, and a given-back block of a megabyte or more is kept for a later result of about its size. If a chunk is absent, no decoded bytes overwrite its part of the block, so the read itself has to write the fill value there.

I give `expected` a second parameter, `absent`, a box whose elements are 0. Its default has zero extents, so calls with one argument get the same vector as before. The membership test uses unsigned subtraction: an index below the start wraps to a huge value and fails the comparison, and a zero extent matches no index. A separate helper that patches zeros into a finished vector would have to repeat the row-major index arithmetic, so I prefer the parameter. The 0 relies on the fill value that `write_arrays` declares for both arrays, which is probably 0 and has to be checked.

Take element (300, 256) of the 1024 x 512 array. At present `expected(a.whole())` gives `value_at(300, 256)` for it, whatever the store holds. With the box starting at (300, 256) and measuring 100 x 128, the new form gives 0 there, while element (299, 256) is still `value_at(299, 256)`. For the sharded array the box starts at (200, 256) and measures 200 x 256, because a shard should span two inner chunks on each axis.

The test should read the whole array once, let that result go, erase one key and read again. The result takes 1024 * 512 * 4 = 2097152 bytes, which is above the megabyte from which blocks are kept. Comparing `again.data()` with the first address matters, because a freshly mapped block could hold zeros and hide a missing fill. I call `release_kept_memory()` at the start of each case, so that blocks left by comparisons or earlier tests do not compete for the second read. Both layouts are worth covering, since an absent shard probably reaches the reader as `Absent` range results and not as an empty optional.

@@ -90,10 +90,14 @@
   }
 }
 
-std::vector<int32_t> expected(const Subset& s) {
+// The elements of `s`, with the fill value 0 in the box `absent` (by default an empty one).
+std::vector<int32_t> expected(const Subset& s, const Subset& absent = Subset{{0, 0}, {0, 0}}) {
   std::vector<int32_t> v;
   for (uint64_t r = s.start[0]; r < s.start[0] + s.shape[0]; ++r) {
-    for (uint64_t c = s.start[1]; c < s.start[1] + s.shape[1]; ++c) v.push_back(value_at(r, c));
+    for (uint64_t c = s.start[1]; c < s.start[1] + s.shape[1]; ++c) {
+      bool filled = r - absent.start[0] < absent.shape[0] && c - absent.start[1] < absent.shape[1];
+      v.push_back(filled ? 0 : value_at(r, c));
+    }
   }
   return v;
 }
@@ -144,6 +148,25 @@
   Buffer<int32_t> fresh = run(a.read<int32_t, DefaultInitAllocator<int32_t>>(a.whole()));
   std::vector<int32_t> want = expected(a.whole());
   EXPECT_EQ(fresh, Buffer<int32_t>(want.begin(), want.end()));
+}
+
+// An absent chunk or shard reads as the fill value even where the reused block still holds the
+// elements of an earlier read.
+TEST(Concurrency, AbsentChunksAreFilledInReusedBlocks) {
+  struct Case { const char *path, *key; Subset absent; };
+  auto store = std::make_shared<MemoryStore>();
+  write_arrays(*store, 1024, 512, 100, 128);
+  for (const Case& c : {Case{"/a", "a/3.2", Subset{{300, 256}, {100, 128}}},
+                        Case{"/s", "s/c/1/1", Subset{{200, 256}, {200, 256}}}}) {
+    release_kept_memory();  // the first read's block is then the only one to reuse
+    Array a = run(Array::open(store, c.path));
+    const void* first = run(a.read<int32_t, DefaultInitAllocator<int32_t>>(a.whole())).data();
+    store->erase(c.key);
+    Buffer<int32_t> again = run(a.read<int32_t, DefaultInitAllocator<int32_t>>(a.whole()));
+    EXPECT_EQ(again.data(), first) << c.path;
+    std::vector<int32_t> want = expected(a.whole(), c.absent);
+    EXPECT_EQ(again, Buffer<int32_t>(want.begin(), want.end())) << c.path;
+  }
 }
 
 // A store's large value takes a kept block too (a store that reads a fresh value per chunk
